A YouTube live stream is only started again when its ffmpeg process ends. If the camera or the channel hangs while the connection stays open, ffmpeg keeps waiting. The settings record then goes on saying "streaming", or stays at "connecting" when no picture ever came, although viewers get nothing.

Please have a stream count as failed when ffmpeg reports no first picture within 60 seconds, or no further picture for 30 seconds. It should then show "stream error" and be started again after the usual wait. A source that carries sound without pictures should keep running as it does now.

The recovery path for a live stream hangs on one event, the end of the ffmpeg process. onFinished logs that the stream ended, sets the status to "stream error" and announces a restart after restartDelayMs, which is 10000 ms. That works when ffmpeg gives up by itself. It does nothing for a process that is alive but stuck.

A stuck process is easy to get with network sources. A camera can accept the connection and then send nothing, or the channel can stop taking data while the socket stays open. ffmpeg may then wait for a very long time. No finished signal arrives, so onFinished is not called.

The status is misleading in that situation. start sets "connecting", and onOutput moves to "streaming" at the first output that contains "frame=". Nothing in onOutput reacts to the absence of output, because it is driven by readyRead. The class is documented as showing "streaming" while ffmpeg reports progress, so a frozen stream breaks that promise.

What is missing is a clock that runs against the picture count. I give each process a single-shot QTimer, started with 60000 ms just before the process starts, and set again to 30000 ms whenever ffmpeg reports a higher count. If the timer expires, it logs a warning and kills the process. The kill leads to the finished signal, which start already connects to onFinished, so the status and the restart follow the existing path and I need no second restart mechanism.

The timer needs a home, and the natural place would be a field in the Stream struct. That struct is declared in the header, which I want to leave alone. Making the timer a child of the QProcess works at least as well: it has exactly the lifetime of the process it watches, and it disappears with the process. The last picture count is a dynamic property of the timer, so a new process begins again from zero.

Asking ffmpeg itself for a read timeout through its arguments is the other obvious route. Such options depend on the protocol and on the ffmpeg version, and a read timeout for the camera would not cover a channel that stops accepting data. A watch on the picture count covers both sides, because in either case the count stops growing. It also leaves the argument list as it is, and that list is what apply uses to decide whether a stream has to be restarted.

Any output at all would be too weak a sign of life. ffmpeg can print diagnostics while it sends nothing, and some versions may repeat the last progress line with the same number. So I parse the number and accept only a higher one. Take a stream that has reported "frame=  750 fps= 25". Under the present lines, another "frame=  750 fps= 24" changes nothing, and the record stays at "streaming" for as long as the process lives. Under the new lines, 750 is not greater than the stored 750, so the timer keeps running. It expires 30000 ms after the first report of 750, the process is killed, and onFinished sets "stream error".

Reads from a pipe can cut a line anywhere. If one read ends in "frame=  12" and the next begins with "3 fps= 25", a careless parser would take 12 for the count. pictureCount therefore accepts a number only when "fps=" follows it in the same output, and it returns -1 here. The timer is not extended by that read, but progress lines come often enough compared with 30 seconds that the next complete one makes up for it. When one read holds several complete lines, the last one counts.

A count of zero needs a thought of its own. ffmpeg may print "frame=    0 fps=0.0" before any picture has gone out. The present condition in onOutput takes that as "streaming", and I leave it so. For the timer, though, an unset property reads as 0 and 0 is not greater than 0, so the 60 second limit stays in force until a real picture is counted.

Sound without pictures is the case where a naive limit would do harm. As far as I know, ffmpeg's progress line then has no "frame=" part but still ends with size, time and bitrate. Such a stream runs undisturbed today, and killing it every minute would be a regression. When output contains "bitrate=" without "frame=" and the status is not yet "streaming", I stop the timer. The status condition matters: the tail of a cut picture line also contains "bitrate=" without "frame=", and it must not switch off the watch of a camera that is already streaming. The price is that a stream with sound alone gets no freeze detection.

The lifetime details deserve care. onFinished releases the process and hands it to deleteLater, so the timer child outlives the end of the process for a moment. I stop the timer there, so that it cannot report a process that has already ended. A program that cannot be started also reaches onFinished, possibly during the call to start on the process. For that reason the timer is armed before that call and nothing in start touches it afterwards.

I use kill rather than terminate when the timer expires. A process that is stuck in network input or output may not react to a polite request, and waiting for it inside a timer handler would block the event loop for every other stream. kill returns at once and the finished signal comes later through the event loop. The connection losing its orderly end hardly matters, since no pictures were getting through it.

The two limits are a compromise. A camera may need several seconds for the connection, for probing and for its first key frame, so 60 seconds is generous without leaving the record at "connecting" indefinitely. Once pictures flow, a gap of 30 seconds is far beyond a normal frame interval, even at one picture per second. A video file with a deliberate gap of more than 30 seconds between pictures would be restarted, which I accept as very unusual. The existing forwarding test probably finishes well within both limits, but that should be confirmed by running it.

A test could configure a small script in place of ffmpeg that prints "frame=    5 fps= 25" once and then sleeps. It should see "streaming", then "stream error" about 30 seconds later, and "connecting" again after the restart wait. A second script that prints growing counts must stay at "streaming" beyond 30 seconds. A third that prints lines with "bitrate=" but no "frame=" must still be running after 60 seconds. These tests are slow because the limits are fixed, so they probably belong in a separate, longer group.

@@ -3,6 +3,9 @@
  * from a settings record whether to stop, keep or (re)start its stream. start and stop own the
  * processes in `_streams`, while onOutput and onFinished track progress and restart a stream that
  * ended. Every status change is written to the settings record and broadcast as its id and status.
+ * A process can also hang without ending, so each one carries a timer, its picture watch, that
+ * kills it when ffmpeg reports no new picture for too long; onFinished then restarts the stream as
+ * after any other end.
  */
 #include "LiveForwarder.h"
 
@@ -17,6 +20,77 @@
 #include <QUrl>
 
 namespace DevServer {
+
+namespace {
+
+// How long a new process may take to report its first picture, and how long it may then go without
+// a further one. The first wait is longer: it covers connecting, probing and the first key frame.
+constexpr int firstPictureTimeoutMs = 60000;
+constexpr int nextPictureTimeoutMs = 30000;
+
+// Dynamic property of the picture watch: the highest picture count so far, 0 while it is unset.
+constexpr char picturesProperty[] = "pictures";
+
+QString pictureWatchName() {
+    return QStringLiteral("pictureWatch");
+}
+
+// The count in the last complete progress line of `output` ("frame=  123 fps= 25 ..."), or -1
+// without one. A line can be cut anywhere between two reads, so a number counts only when "fps="
+// follows it.
+qint64 pictureCount(const QByteArray& output) {
+    const QByteArray tag = QByteArrayLiteral("frame=");
+    qint64 pictures = -1;
+    auto at = output.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        const auto end = output.indexOf("fps=", at);
+        if (end < 0) {
+            break;
+        }
+        bool ok = false;
+        const qint64 count = output.mid(at, end - at).trimmed().toLongLong(&ok);
+        if (ok) {
+            pictures = count;
+        }
+        at = output.indexOf(tag, at);
+    }
+    return pictures;
+}
+
+// Gives the process its picture watch, not yet running. As a child it is deleted with the process.
+QTimer* addPictureWatch(QProcess* process, qint64 settingsId) {
+    auto* watch = new QTimer(process);
+    watch->setObjectName(pictureWatchName());
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, process, [process, watch, settingsId] {
+        serverLog()->warn("YouTube live stream {} had no new picture for {} ms; its process is killed",
+                          settingsId, watch->interval());
+        // A hung process may ignore terminate. The finished signal leads to the restart.
+        process->kill();
+    });
+    return watch;
+}
+
+QTimer* pictureWatch(const QProcess& process) {
+    return process.findChild<QTimer*>(pictureWatchName());
+}
+
+// Starts the wait anew when `output` reports more pictures than before. A repeated count is no
+// progress.
+void feedPictureWatch(QTimer* watch, const QByteArray& output, bool streaming) {
+    const qint64 pictures = pictureCount(output);
+    if (pictures > watch->property(picturesProperty).toLongLong()) {
+        watch->setProperty(picturesProperty, pictures);
+        watch->start(nextPictureTimeoutMs);
+    } else if (!streaming && !output.contains("frame=") && output.contains("bitrate=")) {
+        // Progress without a picture count: the source has sound only and is left to run. Once
+        // streaming, the same text is just the rest of a cut picture line.
+        watch->stop();
+    }
+}
+
+} // namespace
 
 LiveForwarder::LiveForwarder(RecordStore& store, const ForwardingConfig& config, Broadcast broadcast,
                              QObject* parent)
@@ -132,6 +206,7 @@
     // Merged channels send ffmpeg's diagnostic and stats output to readyRead, which onOutput
     // depends on.
     stream.process->setProcessChannelMode(QProcess::MergedChannels);
+    QTimer* watch = addPictureWatch(stream.process.get(), settingsId);
     connect(stream.process.get(), &QProcess::readyRead, this, [this, settingsId] { onOutput(settingsId); });
     connect(stream.process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, settingsId] { onFinished(settingsId); });
@@ -146,6 +221,9 @@
     serverLog()->info("YouTube live stream {} starts: {} {}", settingsId, _config.ffmpeg.toStdString(),
                       args.mid(0, args.size() - 1).join(' ').toStdString());
     setStatus(settingsId, QStringLiteral("connecting"));
+    // Armed first: a failed start may already reach onFinished, which stops the watch, in the call
+    // below.
+    watch->start(firstPictureTimeoutMs);
     stream.process->start(_config.ffmpeg, args);
 }
 
@@ -183,6 +261,8 @@
         return;
     }
     const QByteArray output = it->second.process->readAll();
+    feedPictureWatch(pictureWatch(*it->second.process), output,
+                     it->second.status == QLatin1String("streaming"));
     // ffmpeg's progress lines mean that pictures reach the channel.
     if (output.contains("frame=") && it->second.status != QLatin1String("streaming")) {
         setStatus(settingsId, QStringLiteral("streaming"));
@@ -199,6 +279,8 @@
     // The entry stays with no process and its arguments kept, which the restart check below relies
     // on.
     const QStringList args = it->second.arguments;
+    // The process lives on until the event loop deletes it; its watch must not fire in between.
+    pictureWatch(*it->second.process)->stop();
     // Deleting the process inside its own signal is not allowed: hand it to the event loop.
     it->second.process.release()->deleteLater();
     serverLog()->warn("YouTube live stream {} ended; started again in {} ms", settingsId, restartDelayMs);
